The cross-check between the official `openai` client and OpenAIProvider sends each scripted stream in a single fixed division into writes, and only the hand-written one is cut in awkward places. A reader that loses data when a cut falls elsewhere, or when many events arrive together, could still pass. We want every scripted stream also compared when sent byte by byte, in medium-sized writes and in one single write, with both readers giving the same answer as for the original division. Text and tool arguments with two-, three- and four-byte characters should be covered too.

The cross-check has value because two independent readers get identical bytes and must arrive at the same answer. What it leaves mostly untested is how those bytes are divided. An event stream has no relation between its events and the reads that deliver them, so a reader must keep incomplete lines between reads and must also cope with several events in one read.

Today the test takes the list from Streams() and sends each reply once to each client, exactly as scripted. ScriptedReply::Stream makes one write per event, so those replies are cut only at event ends. The hand-written ScriptedReply::Sse reply is the exception: it cuts its first text chunk at offsets 80 and 100 and pauses 10 ms between writes. That is a good case, but it covers a few positions in one plain text answer, and no tool call is deliberately cut inside an event.

I see two opposite failures to look for. With very small writes, a line end such as "\r\n" or a multi-byte character can be split at any position. With one large write, the finish chunk, the usage chunk and "[DONE]" can reach the reader together, and a reader that handles one event per read would drop the rest. Neither extreme is requested for all the streams at present.

I could write more replies by hand with other offsets, but each would still cover only the positions I thought of. It is simpler to derive the variants from the existing list. A helper, InPieces, joins the writes of a reply and divides the body again into pieces of a given size. It works on a copy of the reply, so the status, content type, chunked setting and ending stay as scripted, and only the writes and the pause differ.

Three sizes are enough. One byte requests a cut at every position, 100 bytes lets a write end one event and begin the next, and std::string::npos puts the whole body into one write. The helper advances by the length of the piece that substr returned, not by the requested size, so npos cannot overflow the offset. It also never produces an empty piece, which matters because a zero-length chunk marks the end of a chunked body.

The pause has to be cleared in these variants. The hand-written reply waits 10 ms before each write, which is harmless with its six writes. With one write per byte, the several hundred bytes of that body would take several seconds for each client. Without a pause the system may join neighbouring writes before the reader receives them, so the piece size is what the server sends and not a guarantee about each read. I accept that, because the scripted cuts with a pause remain in the list.

Take the first write of the hand-written reply, ": hello\r\n\r\n", as an example. Under the present lines it leaves the server as one write of 11 bytes. With a piece size of 1 it becomes 11 writes, and both line ends are split between "\r" and "\n". With npos the same comment shares one write with both text events, the stop chunk, the usage chunk and "[DONE]". In all these forms the text must still be "ab✓ ab✓ " and the usage 11, 4, 15, 3.

The characters in the streams deserve one more case. I want an answer whose text and tool arguments contain characters of two, three and four bytes, so I use "é✓😀" as the text, which takes nine bytes in UTF-8. The arguments also contain quotes and a line feed, so their escapes can be cut as well. Two calls in that reply keep the shape of the existing tool-call stream, and placing it at the end of the list leaves the positions that the test reads by index as they are.

The order of the full list should make results easy to pair. The streams as written come first, followed by the complete list once for each piece size, so result i belongs to stream i modulo the number of streams as written. If that number is five, there are 20 replies, and result 7 is stream 2 sent byte by byte. The existing checks on results 0, 1 and 3 therefore keep their meaning. The script receives the number of streams as an argument, so the longer list should need nothing new there.

For the official client I compare the text, tool calls, usage and finish reason of each divided stream with its result for the stream as written. I compare these four keys and not the whole object, because they are what the test already relies on. An "error" entry is checked first, so that a failure shows the client's own message and not a missing key. This check separates a problem in the reference client from one in our provider.

The provider loop already compares every answer with the official client's, and it extends to the divided streams by itself. I also keep our answers and compare each one with our answer for the same stream as written. That covers the whole assembled value, including the finish reason, which the comparison with the client checks only for "tool_calls". For the streams as written this compares an answer with itself, which is harmless and avoids a special case.

With more streams, a bare index in a failure message is harder to interpret, and the checks on a call's id, name and arguments print no index. A SCOPED_TRACE at the start of each round names the stream and its division for all of them. Finally, the recorded request count should be twice the number of streams, one call per reply from each side, which pins down that no divided stream made the provider send its request again. All of this concerns the test alone, and the provider should need no change for it to pass.

@@ -1,5 +1,6 @@
 // The official `openai` npm client and OpenAIProvider read the same streams
-// from the scripted server; both must assemble the same answer.
+// from the scripted server; both must assemble the same answer, however the
+// bytes of a stream are divided into writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,7 +77,43 @@
                             text.substr(100) + "\r\n\r\nevent: message\r\ndata:" + text + "\n\n",
                             "data: " + stop + "\n\n", "data: " + usage + "\n\ndata: [DONE]"})
             .WithPause(std::chrono::milliseconds(10)),
+        // Characters of two, three and four bytes, quotes and a line feed, in the text and in the
+        // arguments: a cut can fall inside each of them.
+        chat::StreamToolCalls({{"call_c", "Write", {{"path", "é.txt"}, {"content", "✓ \"😀\"\n"}}},
+                               {"call_d", "Read", {{"path", "✓.txt"}}}},
+                              "é✓😀"),
     };
+}
+
+// The write sizes in which every stream is sent again: single bytes cut at every position, 100
+// bytes let one write end an event and begin the next, and npos puts the whole stream into one
+// write.
+constexpr size_t kPieceSizes[] = {1, 100, std::string::npos};
+
+// The same reply with its body in writes of `piece_bytes`; the last one may be shorter. The pause
+// is dropped, since waiting before every single byte would take seconds.
+ScriptedReply InPieces(ScriptedReply reply, size_t piece_bytes) {
+    std::string body;
+    for (const std::string& write : reply.writes) body += write;
+    reply.writes.clear();
+    reply.pause = std::chrono::milliseconds(0);
+    // No piece is ever empty: an empty chunk would end a chunked body early.
+    size_t at = 0;
+    while (at < body.size()) {
+        reply.writes.push_back(body.substr(at, piece_bytes));
+        at += reply.writes.back().size();
+    }
+    return reply;
+}
+
+// The streams as written, then the whole list again for each of kPieceSizes, so entry i carries
+// the same bytes as entry i % as_written.size().
+std::vector<ScriptedReply> InEveryDivision(const std::vector<ScriptedReply>& as_written) {
+    std::vector<ScriptedReply> all = as_written;
+    for (const size_t piece_bytes : kPieceSizes) {
+        for (const ScriptedReply& reply : as_written) all.push_back(InPieces(reply, piece_bytes));
+    }
+    return all;
 }
 
 ORVEX_THREADED_SUITE(OpenAIClientCrossCheck);
@@ -85,7 +122,8 @@
     const fs::path tests_dir = ORVEX_TEST_SOURCE_DIR;
 
     test::ScriptedLlmServer server;
-    const std::vector<ScriptedReply> streams = Streams();
+    const std::vector<ScriptedReply> as_written = Streams();
+    const std::vector<ScriptedReply> streams = InEveryDivision(as_written);
     // Every reply is queued before Node starts, and the stream count goes on the command line so
     // the script knows how many requests to make in turn.
     for (const ScriptedReply& reply : streams) server.Enqueue(reply);
@@ -109,11 +147,26 @@
     EXPECT_EQ(node_results[1]["tool_calls"].size(), 2u);
     EXPECT_EQ(node_results[3]["text"], "ab✓ ab✓ ");
     EXPECT_EQ(node_results[3]["usage"], json({11, 4, 15, 3}));
+    // The client's own answer does not depend on how the bytes were divided, so a difference found
+    // below is the provider's.
+    for (size_t i = as_written.size(); i < streams.size(); ++i) {
+        const json& divided = node_results[i];
+        const json& original = node_results[i % as_written.size()];
+        ASSERT_FALSE(divided.contains("error")) << i << ": " << divided.dump();
+        ASSERT_FALSE(original.contains("error")) << i << ": " << original.dump();
+        for (const char* key : {"text", "tool_calls", "usage", "finish_reason"}) {
+            EXPECT_EQ(divided.at(key), original.at(key)) << key << " of result " << i;
+        }
+    }
 
     // The same server now answers the provider, and each reply is queued just before its call so
     // call i gets stream i.
     OpenAIProvider provider("sk", server.BaseUrl(), 30, nullptr);
+    std::vector<json> our_results;
     for (size_t i = 0; i < streams.size(); ++i) {
+        // Division 0 is the stream as written, division n the n-th of kPieceSizes.
+        SCOPED_TRACE("stream " + std::to_string(i % as_written.size()) + ", division " +
+                     std::to_string(i / as_written.size()));
         server.Enqueue(streams[i]);
         const json ours = AssembleWithProvider(provider);
         const json& theirs = node_results[i];
@@ -134,7 +187,12 @@
         if (theirs["finish_reason"] == "tool_calls") {
             EXPECT_EQ(ours["finish"], "tool_calls") << i;
         }
+        // The whole answer, finish reason included, is the one given for the stream as written.
+        our_results.push_back(ours);
+        EXPECT_EQ(ours, our_results[i % as_written.size()]) << i;
     }
+    // One request per stream from each side: no division made the provider ask again.
+    EXPECT_EQ(server.RequestCount(), 2 * streams.size());
 }
 
 }  // namespace
